The wizard bar tests say their fixture records the bar's events, but clicks on Help and Cancel leave no trace, and a test has no means of refusing a Back request. The bar lets a Back handler refuse the page change just as a Next handler can, so a mistake there would go unnoticed. Please make Help and Cancel clicks show up in the recorded events, let a test refuse Back, and cover both: a refused Back on either bar, and Help and Cancel with and without pages. The existing checks must keep their strength.

The comment on the WizardPages fixture describes a bar "recording its events", and the file's opening comment speaks of every bar event landing in one string. Wire falls short of that. It assigns OnNextClick, OnBackClick, OnFinishClick and OnPageChange, while WizardBar also declares OnHelpClick and OnCancelClick. With those two left empty, a click on Cancel adds nothing to events, so a test cannot tell a Cancel button that works from one that is not connected at all.

The second gap is the Back handler. OnNextClick writes allowNext into its argument, so a test can refuse the page turn. OnBackClick takes an unnamed bool& and only records "back;", which means that Back is always allowed. WizardBar documents both handlers as able to refuse the page change, so half of that contract has no way of being exercised through this fixture.

The natural fix is to extend Wire rather than to assign special handlers inside individual tests. Wire is already a template that serves both TvoWizard and TQXWizard, so one change there reaches both bars. An allowBack member beside allowNext, also true by default, gives Back the same switch that Next has. I prefer two flags to one shared flag, because a test that refuses Next should not silently refuse Back as well. Both flags being true by default means that a test which never touches them still sees its pages turn.

There is one trap in doing this. The present Back handler leaves its argument alone, so a page turned by Back also proves that the argument arrived as true. Once the handler overwrites the argument with allowBack, that proof disappears. I therefore check the arriving value with EXPECT_TRUE before overwriting it. The Next handler has had this blind spot all along, since it assigns allowNext without looking at what it was given, so it gets the same check. The header states that allowChange arrives true for both handlers, so the expectation rests on a documented promise.

Take a bar over three pages that stands on index 2. With the present wiring, a Back click records "back;", the argument stays true, and the page turns, so events reads "back;page;" and the index becomes 1. No setting of the fixture changes that outcome. With allowBack cleared, the same click should leave events at "back;" and the index at 2. When the flag is set again and Back is clicked once more, the string grows to "back;back;page;" and the index becomes 1.

The last page is a useful place for the refusal, because a bar that updates its buttons too early would give itself away there. The Next button shows 完成 on that page, so a refused Back has to leave that caption as it is, together with the active page name page2. Allowing Back afterwards also shows that a refusal is not sticky. The first page is worth a click too: Back is disabled there, and QAbstractButton::click does nothing on a disabled button, so events must stay empty.

The tab widget bar deserves its own check, because it is a separate class with its own container and its own override of UpdateButtons. The test for it already ends on index 1 after a refused Next, which is a convenient starting point. From there a refused Back should record "back;" and leave pc.currentIndex() at 1, and an allowed one should turn to 0. Reading the index from the QTabWidget itself is stricter than asking the bar, since it shows what the container really did.

For Help and Cancel, the point is that they report the click and do nothing to the pages. On the middle page of three, clicking Help and then Cancel should give "help;cancel;" with the index still 1. Under the present wiring the same two clicks leave events empty. I make Help visible first, because it is hidden by default and a user could not click it otherwise. WizardButtonState has fields for Back and Next but none for Help or Cancel, so the page index probably never disables those two buttons.

That leads to the bar without any pages. Cancel matters there as well, because a user must be able to leave a wizard whose container is missing. I append the clicks after the pixel checks, so that they cannot affect the grabbed image. Clicking all four buttons in turn should record just "help;cancel;", because Back and Next are disabled without pages. This also shows that the silence comes from the disabled buttons and not from missing handlers, as Wire has been called by then.

Finally, the opening comment describes the recorded order as one of Next requests, page changes and finishes. With Back, Help and Cancel taking part, that wording is too narrow, so it should speak of button clicks instead. The comment on Wire likewise has to name both flags. None of this needs a new include, since the handlers and button accessors are all public members of WizardBar.

@@ -1,7 +1,7 @@
 /*
  * Tests the wizard button bar and the repeating button. The plain layout helpers are checked
  * against fixed numbers. The WizardPages fixture collects every bar event in one string, so each
- * test compares the exact order of Next requests, page changes and finishes. NeverButtonTiming
+ * test compares the exact order of button clicks, page changes and finishes. NeverButtonTiming
  * drives the repeating button from a hand-advanced ManualTimerSource, so ticks happen only inside
  * clock.Advance calls and the counts are exact.
  */
@@ -53,15 +53,23 @@
 // A bar over three (or one) named pages, recording its events.
 class WizardPages : public ::testing::Test {
  protected:
-  // A template, so the same wiring serves both TvoWizard and TQXWizard. Next records itself and
-  // then answers with allowNext, so a test can refuse the page turn by clearing that flag.
+  // A template, so the same wiring serves both TvoWizard and TQXWizard. Next and Back record
+  // themselves, check that the answer arrives true and then give allowNext or allowBack, so a
+  // test can refuse either page turn by clearing its flag.
   template <class Bar>
   void Wire(Bar& bar) {
     bar.OnNextClick = [this](bool& allow) {
       events += "next;";
+      EXPECT_TRUE(allow);
       allow = allowNext;
     };
-    bar.OnBackClick = [this](bool&) { events += "back;"; };
+    bar.OnBackClick = [this](bool& allow) {
+      events += "back;";
+      EXPECT_TRUE(allow);
+      allow = allowBack;
+    };
+    bar.OnHelpClick = [this] { events += "help;"; };
+    bar.OnCancelClick = [this] { events += "cancel;"; };
     bar.OnFinishClick = [this] { events += "finish;"; };
     bar.OnPageChange = [this] { events += "page;"; };
   }
@@ -77,6 +85,7 @@
   testing::QtAppGuard guard;
   std::string events;
   bool allowNext = true;
+  bool allowBack = true;
 };
 
 // Three pages: two Next clicks reach the last page, where Next shows the finish caption, and a
@@ -120,6 +129,46 @@
   EXPECT_EQ(bar.NextButton()->text(), QStringLiteral("完成"));
   bar.SetPageIndex(0);
   EXPECT_EQ(bar.NextButton()->text(), QStringLiteral("继续"));
+}
+
+// A refused Back on the last page leaves the page, its name and the finish caption as they are.
+TEST_F(WizardPages, ARefusedBackKeepsThePage) {
+  QStackedWidget book;
+  AddPages(book, 3);
+  TvoWizard bar;
+  Wire(bar);
+  bar.SetNoteBook(&book);
+  bar.BackButton()->click();  // disabled on the first page: nothing
+  EXPECT_EQ(events, "");
+
+  bar.SetPageIndex(2);
+  events.clear();
+  allowBack = false;
+  bar.BackButton()->click();
+  EXPECT_EQ(events, "back;");
+  EXPECT_EQ(bar.GetPageIndex(), 2);
+  EXPECT_EQ(bar.ActivePageName(), QStringLiteral("page2"));
+  EXPECT_EQ(bar.NextButton()->text(), QStringLiteral("完成"));
+  allowBack = true;
+  bar.BackButton()->click();
+  EXPECT_EQ(events, "back;back;page;");
+  EXPECT_EQ(bar.GetPageIndex(), 1);
+}
+
+// Help and Cancel report their clicks and leave the page alone.
+TEST_F(WizardPages, HelpAndCancelTurnNoPage) {
+  QStackedWidget book;
+  AddPages(book, 3);
+  TvoWizard bar;
+  Wire(bar);
+  bar.SetNoteBook(&book);
+  bar.SetHelpVisible(true);
+  bar.SetPageIndex(1);
+  events.clear();
+  bar.HelpButton()->click();
+  bar.CancelButton()->click();
+  EXPECT_EQ(events, "help;cancel;");
+  EXPECT_EQ(bar.GetPageIndex(), 1);
 }
 
 // A single page is both first and last: Back is off and one click finishes at once.
@@ -155,6 +204,13 @@
   const QImage image = bar.grab().toImage();
   EXPECT_EQ(testing::PixelAt(image, 100, 7), bar.palette().color(QPalette::Dark));
   EXPECT_EQ(testing::PixelAt(image, 100, 8), bar.palette().color(QPalette::Light));
+  // Help and Cancel report even without pages; the disabled Back and Next stay silent.
+  Wire(bar);
+  bar.BackButton()->click();
+  bar.NextButton()->click();
+  bar.HelpButton()->click();
+  bar.CancelButton()->click();
+  EXPECT_EQ(events, "help;cancel;");
 }
 
 // The bar hides the tab widget's tabs, and setting the page that is already current records
@@ -181,6 +237,15 @@
   bar.NextButton()->click();
   EXPECT_EQ(events, "page;next;");
   EXPECT_EQ(pc.currentIndex(), 1);
+  // A refused Back keeps the sheet too; an allowed one turns it.
+  events.clear();
+  allowBack = false;
+  bar.BackButton()->click();
+  EXPECT_EQ(pc.currentIndex(), 1);
+  allowBack = true;
+  bar.BackButton()->click();
+  EXPECT_EQ(events, "back;back;page;");
+  EXPECT_EQ(pc.currentIndex(), 0);
 }
 
 // The repeating button on a hand-driven clock.
